In the request for an added picture, the column names are one comma-separated text and their values a separate list, matched only by position. A misplaced entry would silently store data under the wrong column. Each column should be written together with its value, with the request's texts unchanged.

PictureAddHeader describes one new row twice. `columns` is a single text with `k.ownerColumn` spliced into it, and `values` is a QStringList laid out three to a line. Nothing links the two except counting: the comment has to say that the owner column comes sixth, just as `ownerId` is the sixth value, and that a new column needs its value at the same place. If someone inserts a column in one and misplaces the value in the other, the code still compiles. As long as the counts agree, the request also still looks well formed, while a text such as the size could land under another column.

I want each column and its value to be given in one statement. A small local lambda, `add`, appends the column to one QStringList and the value to another, so the two lists always have the same length and order. Both are then joined with a comma when the header is built. SetList is the nearby alternative, but it produces `column=value` pairs for an update, whereas this header needs the names and the values as two separate texts. A list of pairs would also work, but it needs an extra loop to split it again, and this is the only place that would use it.

The texts have to stay exactly as they are, because they go to the server through AA_Doc. Take owner kind 1 with owner 21, operator 3, `now` equal to `x`, stored name `s.zipx`, and a file with path `C:/a.JPG`, name `a.JPG`, extension `.JPG` and size text `0K`. The present lines give `opid,opdate,filename,filetype,filesize,goodsid,filepath,remark,username` and `3,'x','s.zipx','.JPG','0K',21,'C:/a.JPG','','a.JPG'`. The nine `add` calls follow the same order and use the same SqlNumber and `xh::sqlLiteral` conversions, so they give the same two texts. For kind 0 only the sixth column name differs: it is `staffid`.

The empty `remark` is easy to lose, so it keeps its own call and is still sent as `''`. The signature does not change, so the picture window and the benchmark need no adjustment. A test should pin down the complete column and value texts for both owner kinds, including a file name with a single quote, because comparing whole texts catches a change in order as well as a change in quoting.

@@ -64,14 +64,24 @@
                             const QString &now)
 {
     const PictureKind k = PictureKindOf(ownerKind);
-    // Columns and values are matched by position. The owner column comes sixth, just as ownerId is
-    // the sixth value; a column added here needs its value at the same place.
-    const QString columns = QStringLiteral("opid,opdate,filename,filetype,filesize,") + k.ownerColumn
-        + QStringLiteral(",filepath,remark,username");
-    const QStringList values{SqlNumber(qint64(operatorId)), xh::sqlLiteral(now),         xh::sqlLiteral(storedName),
-                             xh::sqlLiteral(file.extension), xh::sqlLiteral(file.sizeText), SqlNumber(ownerId),
-                             xh::sqlLiteral(file.path),      xh::sqlLiteral(QString()),    xh::sqlLiteral(file.fileName)};
-    return xh::transport::textArray({SqlNumber(qint64(ownerKind)), QStringLiteral("0"), columns, values.join(QLatin1Char(',')),
+    // The server matches columns and values by position, so each pair is added in one step.
+    QStringList columns;
+    QStringList values;
+    const auto add = [&columns, &values](const QString &column, const QString &value) {
+        columns.append(column);
+        values.append(value);
+    };
+    add(QStringLiteral("opid"), SqlNumber(qint64(operatorId)));
+    add(QStringLiteral("opdate"), xh::sqlLiteral(now));
+    add(QStringLiteral("filename"), xh::sqlLiteral(storedName));
+    add(QStringLiteral("filetype"), xh::sqlLiteral(file.extension));
+    add(QStringLiteral("filesize"), xh::sqlLiteral(file.sizeText));
+    add(k.ownerColumn, SqlNumber(ownerId));
+    add(QStringLiteral("filepath"), xh::sqlLiteral(file.path));
+    add(QStringLiteral("remark"), xh::sqlLiteral(QString()));
+    add(QStringLiteral("username"), xh::sqlLiteral(file.fileName));
+    return xh::transport::textArray({SqlNumber(qint64(ownerKind)), QStringLiteral("0"), columns.join(QLatin1Char(',')),
+                                     values.join(QLatin1Char(',')),
                                      storedName, QString(), QStringLiteral("0"), SqlNumber(ownerId), SqlNumber(qint64(operatorId))});
 }
 
